The test host for the preview commands is too forgiving. It records every window mode other than receipt as an envelope window. Its previews also never check that the cancelled flag was set before they ran, so an envelope preview that forgets to set it still passes the refused-setup check. Both mistakes should fail a test. Please also cover the PRINT.INI form choice for receipt, envelope and statement, whether printed by their own commands, printed from the preview or previewed, with the entry at 1, at 0 and missing. The statement print command needs checks for a printed and a stopped run.

The preview commands are mostly about order and choice: which layout step runs, with which form, and whether a window opens afterwards. RecordingHost turns those steps into strings, so a test is only as strict as the strings it records. In two places the host currently records something weaker than what the command did, and a wrong command can therefore produce the expected list. I want to correct the recorder first and then use it for a broader check of the form choice.

The first weak place is openPreviewWindowFor. Its conditional expression tests only for PreviewMode::Receipt and gives "open envelope window" for everything else. The comment above it admits this, on the grounds that only receipt and envelope reach it in these tests. That assumption is exactly what the tests should verify, because the mode decides what the preview's own print button prints.

A concrete input shows the effect. If runEnvelopePreview passed PreviewMode::Slip by mistake, the host would record "open envelope window" today, and the expected list would still match. With the new expression, Receipt and Envelope keep their present strings, while Slip or Statement gives "open window in another mode". The comparison then fails, and the text in the failure output says what went wrong.

The second weak place is the cancelled flag. The receipt and envelope twins set *previewCancelled to false when the setup is confirmed, but they never look at the value they find there. The header says for the slip preview command that the flag is set by the command and cleared by a page producer, and the receipt and envelope commands open their window only when the twin cleared it. The host is the one point where the value at entry can be observed.

The refused-setup part of the existing test shows why this matters. The receipt preview runs first and leaves the flag true, and the envelope preview then starts from that same true value. Suppose runEnvelopePreview never set the flag. The twin would record "envelope preview", the refused setup would leave true in place, no window would open, and EXPECT_TRUE(cancelled) would hold. The test would pass although the command is broken.

I address this from both sides. A small runSetup member of the host checks that the flag is true on entry and then clears it only if setupConfirmed says so. The refused-setup test also checks the flag directly after the receipt preview and resets it to false before the envelope preview. In the faulty case above, the envelope twin now finds false, so the entry check fails, and the window would open as well.

Putting the check in the host is better than adding it to individual tests. A test sees the flag only after the command returns, when a confirmed setup has already cleared it, so it cannot tell whether the flag was set beforehand. Inside the twin the moment is right, and any test that connects previewCancelled gets the check without further code. It also replaces the two identical conditions that the twins carry now.

The pointer has to stay optional. The Host of SlipPreviewTest calls RecordingHost::previewStatement and then runs the virtual printer's own setup dialog, so it must not get a second, simulated setup. Since runSetup returns at once when previewCancelled is null, and that class does not assign the pointer, the slip preview tests keep their present behaviour.

RecordingHost::previewStatement needs the same step. At present it only records its string and leaves the flag alone, so a test using the plain host could never see the window open after a statement preview. Once it calls runSetup, the statement preview can take part in the same table as the receipt and envelope previews, with statementShownFlag set to true so that runSlipPreview takes the statement path.

For the form choice I prefer a table to more single examples. Each FormCase holds the PRINT.INI lines and the three labels expected from them. One case sets all three entries to 0, and each of the others sets a single entry to 1 and leaves the other two out. Together they give every entry the values 1, 0 and missing. They also catch a command that reads another command's entry, which a file with all entries at 1 could not reveal.

With only "[封筒長形３号]=1" in the file, for example, the receipt command must record "receipt", the envelope command "envelope no3" and the statement command "statement". If the receipt command read the envelope entry, it would record "small receipt" and fail in that case. SCOPED_TRACE puts the lines of the current case into the failure output, so the failing combination is named. I leave out values such as 2, because the catalogue describes flags as 1 for on and 0 or a missing line for off.

The print test runs the three print commands and then printFromPreview in the three matching modes. The envelope asks its question on both routes, so each case queues two Yes answers; ScriptedPrompter fails a test that leaves an answer unused, which also confirms that exactly two questions are asked per case. Printing a receipt from the preview additionally records "forget proviso", whereas the receipt command does not, and both statement routes record "advance number".

runStatementPrint also gets a short test of its own, because the header promises that the number advances and the reminder follows only once the statement was printed. With statementPrinted false, the calls must be just "statement" and the log must stay empty. With it true, "advance number" follows and the reminder about the delivery note copies is logged. I leave the honorific present there, since the header says nothing about a reminder for this command.

Finally, the slip preview test for a shown statement currently expects "statement 2 preview" for the form it chooses. I extend it with a file where the statement entry is 0 while the receipt and envelope entries are 1, which must give "statement preview" and still open the window through the virtual printer's dialog. All the expectations rest on the documented contract of the commands, so the program itself should not need to change. What I still have to confirm is that the whole suite passes with the stricter host.

@@ -77,31 +77,62 @@
     void previewStatement(bool no2) override
     {
         calls << (no2 ? "statement 2 preview" : "statement preview");
+        runSetup();
     }
     void previewSlip() override { calls << "slip preview"; }
     void openPreviewWindow() override { calls << "open window"; }
-    // The twins clear the flag as a confirmed printer setup does, unless told otherwise.
+    // The flag of the command under test; while it is null, the previews only record their call.
     bool *previewCancelled = nullptr;
     bool setupConfirmed = true;
+    // Stands for the printer setup of a preview: the command must have set the flag by now, and
+    // a confirmed setup clears it.
+    void runSetup()
+    {
+        if (!previewCancelled)
+            return;
+        EXPECT_TRUE(*previewCancelled) << "the flag was not set before the preview ran";
+        if (setupConfirmed)
+            *previewCancelled = false;
+    }
     void previewReceipt(bool small) override
     {
         calls << (small ? "small receipt preview" : "receipt preview");
-        if (previewCancelled && setupConfirmed)
-            *previewCancelled = false;
+        runSetup();
     }
     void previewEnvelope(bool no3) override
     {
         calls << (no3 ? "envelope no3 preview" : "envelope preview");
-        if (previewCancelled && setupConfirmed)
-            *previewCancelled = false;
+        runSetup();
     }
     void openPreviewWindowFor(PreviewMode mode) override
     {
-        // Only receipt and envelope reach this in these tests, so any other mode is labelled
-        // envelope.
-        calls << (mode == PreviewMode::Receipt ? "open receipt window" : "open envelope window");
+        // Only receipt and envelope have a mode of their own here; any other must not pass as one.
+        calls << (mode == PreviewMode::Receipt    ? "open receipt window"
+                  : mode == PreviewMode::Envelope ? "open envelope window"
+                                                  : "open window in another mode");
     }
 };
+
+// The lines of a PRINT.INI and the host's labels of the forms they choose.
+struct FormCase
+{
+    QStringList lines;
+    QString receipt;
+    QString envelope;
+    QString statement;
+};
+
+// Every entry is 0 once, 1 once and missing otherwise. Only one is on at a time, so a command
+// that reads another command's entry shows.
+QList<FormCase> formCases()
+{
+    return {
+        {{"[領収証小]=0", "[封筒長形３号]=0", "[書式２号]=0"}, "receipt", "envelope", "statement"},
+        {{"[領収証小]=1"}, "small receipt", "envelope", "statement"},
+        {{"[封筒長形３号]=1"}, "receipt", "envelope no3", "statement"},
+        {{"[書式２号]=1"}, "receipt", "envelope", "statement 2"},
+    };
+}
 
 class PrintFromPreviewTest : public ::testing::Test
 {
@@ -191,6 +222,9 @@
     main.calls.clear();
     main.setupConfirmed = false;
     runReceiptPreview(cancelled, main);
+    EXPECT_TRUE(cancelled);
+    // The envelope has to set the flag itself, not inherit it from the refused receipt.
+    cancelled = false;
     runEnvelopePreview(cancelled, main);
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(main.calls, (QStringList{"receipt preview", "envelope preview"}));
@@ -214,6 +248,63 @@
     printFromPreview(PreviewMode::Statement, main);
     EXPECT_EQ(main.calls, (QStringList{"statement 2"}));
     EXPECT_TRUE(prompter.log.isEmpty());
+}
+
+TEST_F(PrintFromPreviewTest, PrintingTakesEachFormFromItsOwnEntry)
+{
+    for (const FormCase &c : formCases()) {
+        SCOPED_TRACE(c.lines.join(QStringLiteral(" ")).toStdString());
+        dir.writeLines("PRINT.INI", c.lines);
+        // The envelope asks once in each of the two rounds.
+        prompter.answers << true << true;
+        main.calls.clear();
+        runReceiptPrint(main);
+        runEnvelopePrint(main);
+        runStatementPrint(main);
+        EXPECT_EQ(main.calls, (QStringList{c.receipt, c.envelope, c.statement, "advance number"}));
+
+        main.calls.clear();
+        printFromPreview(PreviewMode::Receipt, main);
+        printFromPreview(PreviewMode::Envelope, main);
+        printFromPreview(PreviewMode::Statement, main);
+        EXPECT_EQ(main.calls, (QStringList{c.receipt, "forget proviso", c.envelope, c.statement,
+                                           "advance number"}));
+    }
+}
+
+TEST_F(PrintFromPreviewTest, PreviewsTakeTheSameFormsAsPrinting)
+{
+    bool cancelled = false;
+    main.previewCancelled = &cancelled;
+    main.statementShownFlag = true;
+    for (const FormCase &c : formCases()) {
+        SCOPED_TRACE(c.lines.join(QStringLiteral(" ")).toStdString());
+        dir.writeLines("PRINT.INI", c.lines);
+        main.calls.clear();
+        runReceiptPreview(cancelled, main);
+        runEnvelopePreview(cancelled, main);
+        runSlipPreview(cancelled, main);
+        EXPECT_EQ(main.calls,
+                  (QStringList{c.receipt + " preview", "open receipt window",
+                               c.envelope + " preview", "open envelope window",
+                               c.statement + " preview", "open window"}));
+    }
+    EXPECT_TRUE(prompter.log.isEmpty());
+}
+
+TEST_F(PrintFromPreviewTest, StatementCommandAdvancesAndRemindsOnlyOncePrinted)
+{
+    main.statementPrinted = false;
+    runStatementPrint(main);
+    EXPECT_EQ(main.calls, (QStringList{"statement"}));
+    EXPECT_TRUE(prompter.log.isEmpty());
+
+    main.calls.clear();
+    main.statementPrinted = true;
+    runStatementPrint(main);
+    EXPECT_EQ(main.calls, (QStringList{"statement", "advance number"}));
+    EXPECT_EQ(prompter.log,
+              (QStringList{"info: 提出前に納品書の控えと必ず照合してください。\r\n"}));
 }
 
 // A slip of two kinds and three items, as the main window hands it to the layouts.
@@ -333,6 +424,12 @@
     // The shown statement skips recalculation and the honorific reminder; the form 2 preview's
     // accepted setup clears the flag and opens the window.
     EXPECT_EQ(calls, (QStringList{"statement 2 preview", "open window"}));
+
+    // The entries of the receipt and the envelope do not choose the statement's form.
+    calls.clear();
+    dir.writeLines("PRINT.INI", {"[領収証小]=1", "[封筒長形３号]=1", "[書式２号]=0"});
+    runPreview();
+    EXPECT_EQ(calls, (QStringList{"statement preview", "open window"}));
     EXPECT_TRUE(prompter.log.isEmpty());
 }
 
